Many of the masked 128-bit permutes and immediate shuffles get their lane values by calling the exported unmasked intrinsic. The two-table permutes at 8, 16 and 32 bits, permutexvar, permutevar_ps, shufflehi, shufflelo, shuffle_ps and shuffle_pd all do this for what is only a table lookup. The call also sits beside the lane mask in one argument list, so the mask may have to be saved across it. Please have these forms compute their lanes in place, and where the byte alignr still needs its export, keep the mask from being live across that call. Results must stay bit for bit the same.

Every masked form here does two things: it works out the permuted lanes, then blends them under a lane mask. The blend is cheap and inline. For many forms the permute is not: `TV_PERMUTEX2_MASKED` is handed `_mm_permutex2var_epi8`, `_mm_permutex2var_epi16`, `_mm_permutex2var_epi32` and `_mm_permutex2var_ps`, and `permutexvar`, `permutevar_ps`, `shufflehi`, `shufflelo`, `shuffle_ps` and `shuffle_pd` are likewise built on exported functions. Each of those is a real call, with values travelling through general register pairs both ways, for what amounts to one or two table instructions.

The order of evaluation makes it worse. The macros write `tv_merge_blend(src, MaskToLaneMask(k, w), fn(...))`, and C does not specify which argument is evaluated first. If the compiler builds the lane mask first, that mask is live across the call to `fn`. The procedure-call standard preserves only the low 64 bits of v8 to v15, so a full 128-bit mask has to be spilled and reloaded. The shapes in the shared mask header already avoid this by computing the lanes into a local first, but the macros written out here do not.

I could fix only the order by hoisting `fn` into a local everywhere. That cures the spill but keeps the calls, and the calls are the larger cost. The 64-bit two-table permute already shows the better route: `tv_permutex2_64` goes straight to `tv_permute2` with a lane size of 8 bytes. That helper also accepts lane sizes of 1, 2 and 4, so the other widths need no new lookup code.

For the two-table family this makes the `fn` parameter redundant. The lane size in bytes is always `w / 8`, and `w` is a literal at each use, so the macro can call `tv_permute2(a, idx, b, w / 8)` itself and the `ps` and `pd` forms become the same expression as their integer counterparts. Take a 16-bit index lane of 9. The export is documented to give `b[1]`. Inline, the index is masked to four bits and becomes the byte pair 18 and 19 in the 32-byte table, which are bytes 2 and 3 of `b`, so the lane is again `b[1]`.

The one-table forms follow the same pattern through `tv_permute1`, which takes the index first. `permutexvar` passes its operands in that order already, but `permutevar_ps` has the data first and the control second, so its helper has to swap them. That is the easiest mistake to make in this work, because both operands have the same type and the compiler would accept either order. I give that helper a short comment for this reason.

For `shufflehi` and `shufflelo`, each row of `g_shuffle_picks` already holds the byte picks for one 64-bit half, in `halves_hi` and `halves`. I look up only the half that moves and combine it with the other half taken directly from `a`, so the pass-through lanes never go through an index. With an immediate of 0x1B, the fields are 3, 2, 1, 0, so `halves_hi` reads 14, 15, 12, 13, 10, 11, 8, 9 and the result is a0 to a3 followed by a7, a6, a5, a4. That is what the `shufflehi` contract asks for and what the export should return today.

`shuffle_ps` can use the `words` row that `tv_pick_words` reads. The first eight picks describe output lanes 0 and 1 and index into `a`; the last eight describe lanes 2 and 3 and index into `b`. Two half-width lookups therefore do it without any offset. For 0x44 both halves of the row are bytes 0 to 7, giving a0, a1, b0, b1, which matches the documented result of the intrinsic. For `shuffle_pd` I build a two-lane index and set bit 1 in the second lane so that it always reads `b`. An immediate of 2 gives indices 0 and 3, hence a0 and b1, and an immediate of 0 gives 0 and 2, hence a0 and b0.

Immediates outside the eight-bit range deserve a thought. `tv_pick_words` casts with `(uint8_t)imm8`, and I use the same cast in the helpers that read the table, so an oversized value selects a valid row. `shuffle_pd` looks at bits 0 and 1 only. The unmasked exports probably reduce their immediates in the same way, since the table is meant to serve every 8-bit control, but that still has to be checked against their code.

I leave `_mm_mask_alignr_epi8` on its export. Offsets of 32 and above must give zeros, while `tv_bytes_from` narrows its offset to a byte, so moving it inline would mean settling what very large or negative offsets do. Instead, `TV_MASK2I` stores the lanes in a local before it builds the mask, so the one remaining call has no mask live across it. The other users of that macro are inline and lose nothing by the ordering.

The zeroing immediate shuffles keep delegating to their merging counterparts with an all-zero source. That happens before any lane mask exists, so the spill does not arise there, and these forms pick up the inline lanes without a change of their own. No exported name or signature changes. The opening comment needs correcting, because it says lane values may come from the unmasked export in general, which will be true of the byte alignr alone.

Tests should compare each affected masked form with its unmasked intrinsic blended by hand. For the immediate forms, all 256 immediates with distinct bytes in `a` and `b` would expose a wrong half or swapped sources. For the index forms, index lanes with high bits set should show that those bits are still ignored, and the `mask2` forms should keep the raw `idx` bits in unselected lanes. A NaN payload in the floating-point forms is worth including, since every lane must move as bits.

@@ -1,38 +1,44 @@
 /* Masked permutes by index vector, by control vector and by immediate,
  * the masked byte shuffle and the masked alignr forms. Lane values come
- * from the unmasked export or a short inline lookup; the mask only
- * blends, so every lane moves bit for bit. */
+ * from short inline lookups (the byte alignr alone calls its unmasked
+ * export); the mask only blends, so every lane moves bit for bit. */
 #include "mask_common.h"
 #include "tv_permute128.h"
 #include "tv_tables.h"
 
 /* Two-table permutes: merge into a, zero, or merge into idx (mask2). */
-#define TV_PERMUTEX2_MASKED(t, w, fn)                                        \
+#define TV_PERMUTEX2_MASKED(t, w)                                            \
   TROVEC_API __m128i _mm_mask_permutex2var_##t(__m128i a, TV_KMASK_##w k, __m128i idx, __m128i b) { \
-    return tv_merge_blend(a, MaskToLaneMask(k, w), fn(a, idx, b));           \
+    return tv_merge_blend(a, MaskToLaneMask(k, w), tv_permute2(a, idx, b, w / 8)); \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_permutex2var_##t(TV_KMASK_##w k, __m128i a, __m128i idx, __m128i b) { \
-    return tv_zero_blend(MaskToLaneMask(k, w), fn(a, idx, b));               \
+    return tv_zero_blend(MaskToLaneMask(k, w), tv_permute2(a, idx, b, w / 8)); \
   }                                                                          \
   TROVEC_API __m128i _mm_mask2_permutex2var_##t(__m128i a, __m128i idx, TV_KMASK_##w k, __m128i b) { \
-    return tv_merge_blend(idx, MaskToLaneMask(k, w), fn(a, idx, b));         \
+    return tv_merge_blend(idx, MaskToLaneMask(k, w), tv_permute2(a, idx, b, w / 8)); \
   }
-/* 64-bit lanes select inline: bit 1 of the index picks b, bit 0 the lane. */
-static inline uint8x16_t tv_permutex2_64(__m128i a, __m128i idx, __m128i b) {
-  return tv_permute2(a, idx, b, 8);
-}
-TV_PERMUTEX2_MASKED(epi8, 8, _mm_permutex2var_epi8)
-TV_PERMUTEX2_MASKED(epi16, 16, _mm_permutex2var_epi16)
-TV_PERMUTEX2_MASKED(epi32, 32, _mm_permutex2var_epi32)
-TV_PERMUTEX2_MASKED(ps, 32, _mm_permutex2var_ps)
-TV_PERMUTEX2_MASKED(epi64, 64, tv_permutex2_64)
-TV_PERMUTEX2_MASKED(pd, 64, tv_permutex2_64)
+TV_PERMUTEX2_MASKED(epi8, 8)
+TV_PERMUTEX2_MASKED(epi16, 16)
+TV_PERMUTEX2_MASKED(epi32, 32)
+TV_PERMUTEX2_MASKED(ps, 32)
+TV_PERMUTEX2_MASKED(epi64, 64)
+TV_PERMUTEX2_MASKED(pd, 64)
 
 /* One-table permutes (src, k, idx, a) and control-vector permutes
  * (src, k, a, b): the shapes pass their two operands on in order. */
-TV_MASK_PAIR2(TV_EXPORTED, permutexvar_epi8, 8, _mm_permutexvar_epi8)
-TV_MASK_PAIR2(TV_EXPORTED, permutexvar_epi16, 16, _mm_permutexvar_epi16)
-TV_MASK_PAIR2(TV_EXPORTED, permutevar_ps, 32, _mm_permutevar_ps)
+static inline uint8x16_t tv_permutexvar_8(__m128i idx, __m128i a) {
+  return tv_permute1(idx, a, 1);
+}
+static inline uint8x16_t tv_permutexvar_16(__m128i idx, __m128i a) {
+  return tv_permute1(idx, a, 2);
+}
+/* The control b is the index here, and it comes second. */
+static inline uint8x16_t tv_permutevar_ps(__m128i a, __m128i b) {
+  return tv_permute1(b, a, 4);
+}
+TV_MASK_PAIR2(TV_EXPORTED, permutexvar_epi8, 8, tv_permutexvar_8)
+TV_MASK_PAIR2(TV_EXPORTED, permutexvar_epi16, 16, tv_permutexvar_16)
+TV_MASK_PAIR2(TV_EXPORTED, permutevar_ps, 32, tv_permutevar_ps)
 /* Bit 1 of each control lane picks a's lane; bit 0 is not the selector. */
 static inline uint64x2_t tv_permutevar_pd(__m128i a, __m128i b) {
   uint64x2_t v = tv_q_u64(a);
@@ -59,9 +65,11 @@
   TROVEC_API __m128i _mm_maskz_##op(TV_KMASK_##w k, __m128i a, int imm8) {   \
     return _mm_mask_##op(tv_zero128(), k, a, imm8);                          \
   }
+/* Lane values before the lane mask: fn may be a call (the byte alignr). */
 #define TV_MASK2I(F, name, w, fn)                                            \
   F(__m128i, name, (__m128i src, TV_KMASK_##w k, __m128i a, __m128i b, int imm8)) { \
-    return tv_merge_blend(src, MaskToLaneMask(k, w), fn(a, b, imm8));        \
+    __typeof__(fn(a, b, imm8)) r_ = fn(a, b, imm8);                          \
+    return tv_merge_blend(src, MaskToLaneMask(k, w), r_);                    \
   }
 #define TV_MASKZ2I_VIA_MASK(op, w)                                           \
   TROVEC_API __m128i _mm_maskz_##op(TV_KMASK_##w k, __m128i a, __m128i b, int imm8) { \
@@ -77,19 +85,40 @@
   __m128i idx = {.__u64 = {(uint64_t)imm8 & 1, (uint64_t)imm8 >> 1 & 1}};
   return tv_permute1(idx, a, 8);
 }
+/* The immediate's row moves the 16-bit lanes of one half; the other half
+ * passes through. */
+static inline uint8x16_t tv_pick_halves_hi(__m128i a, int imm8) {
+  uint8x16_t v = tv_q_u8(a);
+  return vcombine_u8(vget_low_u8(v), vqtbl1_u8(v, vld1_u8(g_shuffle_picks[(uint8_t)imm8].halves_hi)));
+}
+static inline uint8x16_t tv_pick_halves_lo(__m128i a, int imm8) {
+  uint8x16_t v = tv_q_u8(a);
+  return vcombine_u8(vqtbl1_u8(v, vld1_u8(g_shuffle_picks[(uint8_t)imm8].halves)), vget_high_u8(v));
+}
+/* 32-bit lanes 0 and 1 are picked from a, lanes 2 and 3 from b. */
+static inline uint8x16_t tv_pick_words2(__m128i a, __m128i b, int imm8) {
+  uint8x16_t picks = vld1q_u8(g_shuffle_picks[(uint8_t)imm8].words);
+  return vcombine_u8(vqtbl1_u8(tv_q_u8(a), vget_low_u8(picks)),
+                     vqtbl1_u8(tv_q_u8(b), vget_high_u8(picks)));
+}
+/* 64-bit lanes a[imm & 1] and b[(imm >> 1) & 1]; index bit 1 picks b. */
+static inline uint8x16_t tv_pick_doubles2(__m128i a, __m128i b, int imm8) {
+  __m128i idx = {.__u64 = {(uint64_t)imm8 & 1, ((uint64_t)imm8 >> 1 & 1) | 2}};
+  return tv_permute2(a, idx, b, 8);
+}
 TV_MASK1I(TV_EXPORTED, _mm_mask_permute_ps, 32, tv_pick_words)
 TV_MASKZ1I(TV_EXPORTED, _mm_maskz_permute_ps, 32, tv_pick_words)
 TV_MASK1I(TV_EXPORTED, _mm_mask_permute_pd, 64, tv_pick_doubles)
 TV_MASKZ1I(TV_EXPORTED, _mm_maskz_permute_pd, 64, tv_pick_doubles)
 TV_MASK1I(TV_EXPORTED, _mm_mask_shuffle_epi32, 32, tv_pick_words)
 TV_MASKZ1I_VIA_MASK(shuffle_epi32, 32)
-TV_MASK1I(TV_EXPORTED, _mm_mask_shufflehi_epi16, 16, _mm_shufflehi_epi16)
+TV_MASK1I(TV_EXPORTED, _mm_mask_shufflehi_epi16, 16, tv_pick_halves_hi)
 TV_MASKZ1I_VIA_MASK(shufflehi_epi16, 16)
-TV_MASK1I(TV_EXPORTED, _mm_mask_shufflelo_epi16, 16, _mm_shufflelo_epi16)
+TV_MASK1I(TV_EXPORTED, _mm_mask_shufflelo_epi16, 16, tv_pick_halves_lo)
 TV_MASKZ1I_VIA_MASK(shufflelo_epi16, 16)
-TV_MASK2I(TV_EXPORTED, _mm_mask_shuffle_ps, 32, _mm_shuffle_ps)
+TV_MASK2I(TV_EXPORTED, _mm_mask_shuffle_ps, 32, tv_pick_words2)
 TV_MASKZ2I_VIA_MASK(shuffle_ps, 32)
-TV_MASK2I(TV_EXPORTED, _mm_mask_shuffle_pd, 64, _mm_shuffle_pd)
+TV_MASK2I(TV_EXPORTED, _mm_mask_shuffle_pd, 64, tv_pick_doubles2)
 TV_MASKZ2I_VIA_MASK(shuffle_pd, 64)
 
 /* alignr: the byte form takes the export's lanes (offsets of 32 and
